The seven-segment readout in host/render/render_text.cpp states the width of a cell twice, once when the row is measured and once when it is drawn, and only comments keep the two in step. The two kinds of segment are also traced by separate copies of one hexagon, and both painters repeat the rule that shrinks wide text to 92% of the box. A change to one copy alone would silently misplace the text. Rework this so that each of these is stated once. The pictures drawn today must stay the same.

The readout painter, drawSegments, works out its layout in one place and uses it in another. The lambda measure adds up the row: a narrow cell counts t * 1.8, a full cell counts w, and every cell after the first adds w * 0.25. The loop that paints the cells then moves x by t * 1.8 + w * 0.25 after a narrow cell and by w + w * 0.25 after a full one. These are the same quantities written again, and two comments ask the reader to believe that they match measure.

They do match today, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. Take "1.5" in a box 100 wide and 50 high. The cell height is 32, so w is 16, t is 4.16 and the spacing is 4. The row measures 16 + 7.488 + 4 + 16 + 4 = 47.488. If someone widened the narrow cell to t * 2 in measure only, the measured row would become 48.32 while the drawn row stayed at 47.488, and a centred readout would sit about 0.4 pixels too far left. No compiler warning and no failing expression would point at the cause.

The same kind of repetition appears in the shape of the segments. The lambdas horizontal and vertical each trim both ends by g and then trace six corners, and the second is the first turned by a right angle. A change to the pointed ends has to be made twice, with the coordinates swapped correctly in the second copy. The seven calls to segment then spell out where each bit lies, as a list of lambdas inside a loop inside a branch, which hides what is really a small table.

The third repetition crosses the two painters. drawSegments compares the row with width * 0.92 and multiplies h by width * 0.92 over the measured width. drawFontText does the same with extents.x_advance and size, and adds a test against zero. It is one rule about how much of the box a line may fill, so it should have one home.

For the cells I want a small struct, SegmentCell, that is built from a cell height and holds the four lengths derived from it: height, width, thickness and spacing. Its member widthOf answers how wide the cell of a character is, and rowWidth sums a string with it. The painting loop then advances by cell.widthOf(c) + cell.spacing, once, after both branches. Measuring and drawing can no longer disagree about a cell, because both ask the same function.

I considered keeping the lambda and adding a second one for the cell width. That would remove the duplicated advance, but measure takes a trial height while the loop uses the final one, so each lambda would need the height passed in and would derive w and t again. Another way would be to store the x position of every cell during measuring and replay it while painting. That needs an allocation for each string and a second pass after the rescale, which is a lot of machinery for a sum that is cheap to repeat.

The fitting step becomes two statements. The first builds a cell at 64% of the box height, and the second builds it again at that height times shrinkToFit of the row width. One rescale is enough because every length in the cell is proportional to its height. Take "12" in a box 30 wide and 50 high. Under the present lines h starts at 32, the row measures 36, the limit is 27.6, and h becomes 32 * 27.6 / 36, about 24.53. Under the new lines the factor is the same 27.6 / 36, so the cell height is again about 24.53 and the row is 27.6 wide.

shrinkToFit returns 1 when the line already fits. For the readout, multiplying by 1 leaves the height exactly as it was, so the fitting case needs no branch. drawFontText does need one, because it should set the font size and measure again only when the size has changed. It therefore tests shrink < 1. Whenever the line is wider than the limit, the quotient is below 1, so this test is true in exactly the cases where the present condition is true. The guard against a zero advance moves into the function and now covers both callers.

For the segments I prefer a table to seven calls. Each entry of SegmentLines gives the column and row where a segment starts and says whether it runs across or down. The order follows the documented bits of segmentsOf, from a in bit 0 at the top to g in bit 6 in the middle. The loop over the bits can then index the table directly. The test on lit stays the same, and so does the split into a ghost pass and a lit pass.

addSegment replaces both hexagon lambdas. It takes a unit step along the segment, dx and dy, of which exactly one is 1, and derives the side direction from it. For a segment that runs across, the second corner comes out at x0 + half, y0 - half, as in horizontal. For one that runs down, it comes out at x0 + half, y0 + half, as in vertical. The corners also keep their order, so the path given to cairo has the same points in the same sequence, and the terms multiplied by zero add nothing.

The top segment at a cell height of 32 serves as a check. Half the thickness is 2.08 and the gap is 0.4992, and the right-hand column lies at 16 - 2.08 = 13.92. The present horizontal runs from 2.5792 to 13.4208 at y = 2.08. The new function starts from column 0 and row 0 and ends at column 1, which gives the same three numbers.

Some edge cases deserve attention. The table index line.row + dy must stay within three rows. The entries that run down start at row 0 or row 1, so they end at row 2 at most, and the entries that run across all start in column 0. A character with no segments lit still gets a full cell drawn in the ghost colour, because widthOf treats everything except the narrow characters as full. The advance after the last cell moves x past the end of the row, as it does now, and nothing uses that value.

I leave the dots of the point and colon alone. They use h and t for their own positions, and those numbers appear only there. The local names h and t therefore stay, taken from the cell, while w disappears because its remaining uses move into the struct and into addSegment. The pad of height * 0.08 also stays as an argument to place, since it belongs to positioning, not to cell or segment geometry.

No caller has to change. The renderer and the bench call drawTextBox with a style, a string and a size, and its signature and results stay as they are. A useful test would draw readouts such as "12" in a narrow box, "1.5" and "12:34" in a roomy one, with left, centre and right formats, and compare the pixels with pictures taken from the present code. It should also include "8" and a blank, so that every entry of the table is seen both lit and unlit, and one long string in an installed font to cover the shared shrinking rule.

@@ -64,6 +64,15 @@
 {
     // These three characters take a narrow cell in the segment readout instead of a full one.
     return c == '.' || c == ',' || c == ':';
+}
+
+// The factor that shrinks a line of text to fit its box; 1 when the line fits as it is.
+double shrinkToFit(double lineWidth, double boxWidth)
+{
+    // A line may take up to 92% of the box width. The second test keeps an empty or zero-advance
+    // string from dividing by zero.
+    const double widest = boxWidth * 0.92;
+    return lineWidth > widest && lineWidth > 0 ? widest / lineWidth : 1.0;
 }
 
 // The top-left corner of a block of width x height in a box, by the format.
@@ -86,30 +95,75 @@
         y = pad;
 }
 
+// The measurements of the readout's cells, all in proportion to the cell height.
+struct SegmentCell {
+    double height;
+    double width;     // of a full cell
+    double thickness; // of a segment
+    double spacing;   // between neighbouring cells
+
+    explicit SegmentCell(double cellHeight)
+        : height(cellHeight), width(cellHeight * 0.5), thickness(cellHeight * 0.13), spacing(width * 0.25)
+    {
+    }
+    double widthOf(char c) const { return narrowCell(c) ? thickness * 1.8 : width; }
+    double rowWidth(std::string_view text) const
+    {
+        double total = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            total += widthOf(text[i]) + (i ? spacing : 0.0);
+        return total;
+    }
+};
+
+// Where a segment starts in its cell, and which way it runs from there.
+struct SegmentLine {
+    int column;  // 0 left, 1 right
+    int row;     // 0 top, 1 middle, 2 bottom
+    bool across; // to the right column; otherwise down to the next row
+};
+
+// The segments in the order of segmentsOf's bits, a to g.
+constexpr SegmentLine SegmentLines[] = {
+    {0, 0, true}, {1, 0, false}, {1, 1, false}, {0, 2, true}, {0, 1, false}, {0, 0, false}, {0, 1, true},
+};
+
+// Adds one segment to the path: a hexagon with pointed ends.
+void addSegment(cairo_t *cr, const SegmentCell &cell, const SegmentLine &line)
+{
+    const double half = cell.thickness / 2;
+    // Trimmed off both ends, so that neighbouring segments do not touch where they meet.
+    const double gap = cell.thickness * 0.12;
+    const double columns[] = {half, cell.width - half};
+    const double rows[] = {half, cell.height / 2, cell.height - half};
+    const int dx = line.across ? 1 : 0;
+    const int dy = line.across ? 0 : 1;
+    const double x0 = columns[line.column] + dx * gap, y0 = rows[line.row] + dy * gap;
+    const double x1 = columns[line.column + dx] - dx * gap, y1 = rows[line.row + dy] - dy * gap;
+    // (ax, ay) is half a thickness along the segment, and (ay, -ax) the same length to its side.
+    const double ax = dx * half, ay = dy * half;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + ax + ay, y0 + ay - ax);
+    cairo_line_to(cr, x1 - ax + ay, y1 - ay - ax);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1 - ax - ay, y1 - ay + ax);
+    cairo_line_to(cr, x0 + ax - ay, y0 + ay + ax);
+    cairo_close_path(cr);
+}
+
 // The seven-segment readout. Cells are h high and h/2 wide, a little slanted;
 // points and colons take a narrow cell of their own.
 void drawSegments(cairo_t *cr, const TextStyle &style, std::string_view text, int width, int height)
 {
-    // Starts the cell height at 64% of the box. measure gives the row width: full cells of h/2,
-    // narrow cells of 1.8 segment thicknesses, and a quarter cell of spacing between neighbours.
-    double h = height * 0.64;
-    auto measure = [&](double cellHeight) {
-        const double w = cellHeight * 0.5;
-        const double t = cellHeight * 0.13;
-        double total = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            total += (narrowCell(text[i]) ? t * 1.8 : w) + (i ? w * 0.25 : 0.0);
-        return total;
-    };
-    // measure is linear in h, so a single rescale fits the row exactly. For example, height 50
-    // gives h = 32, and "12" measures 16 + 16 + 4 = 36; in a 30-wide box, h is scaled by 27.6 /
-    // 36.
-    if (measure(h) > width * 0.92)
-        h *= width * 0.92 / measure(h);
-    const double w = h * 0.5;
-    const double t = h * 0.13;
+    // Starts the cell height at 64% of the box. The row width is proportional to the cell height,
+    // so a single rescale fits the row exactly. For example, height 50 gives a cell height of 32,
+    // and "12" measures 16 + 16 + 4 = 36; in a 30-wide box, the cell is scaled by 27.6 / 36.
+    SegmentCell cell(height * 0.64);
+    cell = SegmentCell(cell.height * shrinkToFit(cell.rowWidth(text), width));
+    const double h = cell.height;
+    const double t = cell.thickness;
     double x, y;
-    place(style.format, width, height, measure(h), h, height * 0.08, x, y);
+    place(style.format, width, height, cell.rowWidth(text), h, height * 0.08, x, y);
     // A 6-degree lean; every cell uses the same shear.
     const double slant = std::tan(6.0 * 3.14159265358979323846 / 180.0);
     const uint32_t ghost = ghostOf(style.foreground, style.background);
@@ -137,62 +191,26 @@
                 cairo_arc(cr, cx, h - t * 0.6, t * 0.6, 0, 2 * 3.14159265358979323846);
             }
             cairo_fill(cr);
-            // The advance matches measure's narrow-cell width plus the spacing, so the placed
-            // block and the drawn row stay the same width.
-            x += t * 1.8 + w * 0.25;
         } else {
             // A character segmentsOf cannot show returns 0, so its cell draws every segment in the
             // ghost colour only.
             const uint8_t lit = segmentsOf(c);
-            const double g = t * 0.12; // the gap between neighbouring segments
-            const double half = t / 2;
-            const double left = half, right = w - half, top = half, middle = h / 2, bottom = h - half;
-            // Each segment is a hexagon with pointed ends. The g trim keeps neighbouring segments
-            // from touching where they meet.
-            auto horizontal = [&](double yc, double x0, double x1) {
-                x0 += g;
-                x1 -= g;
-                cairo_move_to(cr, x0, yc);
-                cairo_line_to(cr, x0 + half, yc - half);
-                cairo_line_to(cr, x1 - half, yc - half);
-                cairo_line_to(cr, x1, yc);
-                cairo_line_to(cr, x1 - half, yc + half);
-                cairo_line_to(cr, x0 + half, yc + half);
-                cairo_close_path(cr);
-            };
-            auto vertical = [&](double xc, double y0, double y1) {
-                y0 += g;
-                y1 -= g;
-                cairo_move_to(cr, xc, y0);
-                cairo_line_to(cr, xc + half, y0 + half);
-                cairo_line_to(cr, xc + half, y1 - half);
-                cairo_line_to(cr, xc, y1);
-                cairo_line_to(cr, xc - half, y1 - half);
-                cairo_line_to(cr, xc - half, y0 + half);
-                cairo_close_path(cr);
-            };
             // All segments of one pass go into a single path, and one cairo_fill paints them in a
             // single colour. The fill also clears the path before the next pass.
             for (int pass = 0; pass < 2; ++pass) {
                 // Unlit segments first, then the lit ones in the text colour.
                 const bool litPass = pass == 1;
-                auto segment = [&](int bit, auto &&path) {
+                for (int bit = 0; bit < 7; ++bit) {
                     if (((lit >> bit) & 1) == litPass)
-                        path();
-                };
-                segment(0, [&] { horizontal(top, left, right); });
-                segment(1, [&] { vertical(right, top, middle); });
-                segment(2, [&] { vertical(right, middle, bottom); });
-                segment(3, [&] { horizontal(bottom, left, right); });
-                segment(4, [&] { vertical(left, middle, bottom); });
-                segment(5, [&] { vertical(left, top, middle); });
-                segment(6, [&] { horizontal(middle, left, right); });
+                        addSegment(cr, cell, SegmentLines[bit]);
+                }
                 setRecordColour(cr, litPass ? style.foreground : ghost);
                 cairo_fill(cr);
             }
-            // The advance matches measure's full-cell width plus the spacing.
-            x += w + w * 0.25;
         }
+        // widthOf is also what rowWidth adds up, so the placed block and the drawn row stay the
+        // same width.
+        x += cell.widthOf(c) + cell.spacing;
         // Undoes the cell's shear and colour so that the next cell starts from the untransformed
         // context.
         cairo_restore(cr);
@@ -211,10 +229,10 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
-    // The second test keeps an empty or zero-advance string from dividing by zero. A too-wide
-    // string is rescaled once and measured again, so that place gets the new width.
-    if (extents.x_advance > width * 0.92 && extents.x_advance > 0) {
-        size *= width * 0.92 / extents.x_advance;
+    // A too-wide string is rescaled once and measured again, so that place gets the new width.
+    const double shrink = shrinkToFit(extents.x_advance, width);
+    if (shrink < 1) {
+        size *= shrink;
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, utf8.c_str(), &extents);
     }
